When the log meets its first line that does not fit Windows-1252, it is emptied before its UTF-8 form is written. If that write fails, for instance on a full disk, the earlier lines are lost just when they are needed. A plain line that fails half-way also leaves a fragment at the end of the file. After a failed write the log should still hold the lines logged before it, without the fragment, as far as the disk allows. The error message and the stop of logging stay as they are. The conversion may need room for a second copy of the log.

The log starts in Windows-1252 and becomes UTF-8 with a BOM when a line does not fit the code page. `convertToUtf8` does this by closing the log, reading it back, opening the same path with `QIODevice::Truncate` and writing the BOM and the re-encoded text. From the truncating open until the flush succeeds, the old lines exist only in memory. If the write or the flush fails, the function returns false and drops that memory.

Take a log of 500 ASCII bytes and a next line containing "日本". The conversion has to write 503 bytes, because the BOM adds three and ASCII does not grow. On a full disk the present code cuts the file to zero bytes and then fails, so the file holds whatever part of the 503 bytes the disk accepted, possibly none. A write failure also stops logging, so nothing repairs the file later.

A smaller form of the same fault is in `writeLine`. When `write` or `flush` fails, it returns the error number and leaves the file as the failure left it. Suppose a UTF-8 log has 1000 bytes and the line is "10.15.00  日本", which is 18 bytes with its line end. If the disk takes only 11 of them, the file ends at 1011 bytes, after the first byte of a three-byte character. That is neither a readable line nor valid UTF-8.

Both cases call for one rule: a failed write leaves the log as it was before that write. For the conversion, I write the new bytes to a second file and let it replace the log only when it is complete. `QSaveFile` does exactly that, and it discards its temporary file when it is destroyed without a commit. In the example, the log then still has its 500 bytes in Windows-1252 after the failure.

`WriteBytesFile` from `base/Cp1252.h` looks like the shorter way, since it also saves through `QSaveFile` and keeps the old file on failure. However, it reports a failure by throwing an exception that names the file, while the log's message needs an error number. Recovering the number from `errno` after the exception has unwound the save object would be fragile. I therefore use `QSaveFile` directly and read `errno` right after the step that failed.

A replacement needs permission to create a file in the folder, which rewriting in place does not. A log that is writable inside a folder that is not writable converts today, and it should continue to do so. So when `QSaveFile` cannot open, or its commit fails, I fall back to `rewriteInPlace`. The commit case covers folders where the new file can be created but may not replace the old one.

The fallback still truncates, so it needs its own protection. If its write fails, it opens the path again and writes the old bytes back. Those bytes are always fewer than the new ones, because every Windows-1252 byte becomes at least one UTF-8 byte and the BOM comes on top. They will therefore normally fit again, but another process could take the freed space in between. On this path the result is a best effort, and I do not want the comments to promise more.

I do not use the fallback when the second copy itself fails to write. That failure usually means that the disk is full, and truncating the only good copy at that moment is the very risk I am removing. The cost is that a conversion can now fail where there is room for the few extra bytes but not for a whole second copy. Logging then stops with its message, and the earlier lines survive, which is the better outcome for a log.

The read-back needs a check as well. `readAll` returns whatever it obtained, and the present code treats that as the whole log. If a read error cut it short, the conversion would replace the log with a shortened version and report success. I check `in.error()` before anything is replaced and return the error number, so the file on disk is not touched in that case.

For the plain write, I take the file's size just before writing and cut the file back to it after a failure. The order matters here. `QFile` can still hold unwritten bytes after a failed flush, and `close` tries to write them once more. The length is settled only after the close, so I close first and then shorten the file through its path. In the example, the log returns from 1011 bytes to 1000.

`cutBack` shortens the file only if it is longer than the wanted size, because `QFile::resize` would otherwise extend a shorter file with filler bytes. Its result is ignored on purpose, since the write error is already being reported and a second error would not help the user. If the conversion succeeds and the line after it fails, the size is taken after the conversion. The file then keeps its earlier lines in UTF-8.

The cleanup affects how errors are reported. At present `convertToUtf8` returns a bool and `writeLine` looks at `errno` afterwards, when local file objects have already been destroyed. With more cleanup between the failure and the report, the number could belong to the wrong step. I make `convertToUtf8` return 0 or the error number, and a small `lastError` holds the existing rule that a zero `errno` counts as `EIO`. The reopening branch for debug logging uses the same expression, so it calls `lastError` too, with the same result.

Outside the failure paths, the bytes in the log stay the same: BOM, re-encoded old text, then the new line. The difference is that the converted log is normally a new file under the old name. A program that holds the old file open would no longer see new lines, but the log reopens its own handle by path after the replacement. The opening comment of the file should also state what a failed write leaves behind.

A test should first pin the successful conversion: a few lines including "é", then a line with "日本", and an exact comparison of the bytes, with no extra file left in the folder. The valuable failure test makes the second copy fail, for instance with a file size limit below the converted size, and expects the old bytes unchanged and state 'N'. The same limit can stop a plain line half-way, and the file should then have its previous size. Such a test has to ignore the signal that the limit raises. A folder without write permission checks the fallback, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * creates the file, truncated, with a dated header; every later entry gets the time in front and
  * is flushed, and "END" closes it. Lines go out in Windows-1252 until one does not fit, and then
  * the whole file becomes UTF-8 with a BOM. An open or write failure sets state 'N', shows an
- * unlogged message and stops logging until ResetLog.
+ * unlogged message and stops logging until ResetLog. A failed write takes back what it left in
+ * the file, as far as the disk allows, so that the lines before it stay readable.
  */
 #include "base/Log.h"
 
@@ -13,6 +14,7 @@
 #include "base/Messages.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,18 @@
     return l;
 }
 
+// The error number of the step that just failed, or EIO when it set none. To be read before any
+// cleaning up, which may set errno itself.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// Shortens the closed file to the size it had before a failed write. A failure here is ignored:
+// the write error is the one to report.
+void cutBack(const QString &path, qint64 size) {
+    if (QFile(path).size() > size) QFile::resize(path, size);
+}
+
 const char *const MonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -43,23 +57,52 @@
         .arg(d.year() % 100, 2, 10, QChar('0'));
 }
 
+// Overwrites the file itself; gives 0, or the error number of the failure. After a failed write
+// the old bytes are put back: they are fewer than the new ones, so they normally fit again.
+int rewriteInPlace(const QString &path, const QByteArray &old, const QByteArray &bytes) {
+    QFile out(path);
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return lastError();
+    errno = 0;
+    if (out.write(bytes) == bytes.size() && out.flush()) return 0;
+    const int err = lastError();
+    out.close();
+    QFile back(path);
+    if (back.open(QIODevice::WriteOnly | QIODevice::Truncate)) back.write(old);
+    return err;
+}
+
+// Puts the new bytes in the place of the old ones; gives 0, or the error number of the failure.
+// They are written to a second file that replaces the first only when it is complete. The file
+// itself is overwritten only where the folder does not allow that.
+int replaceBytes(const QString &path, const QByteArray &old, const QByteArray &bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return rewriteInPlace(path, old, bytes);
+    errno = 0;
+    // Most likely a full disk: the old file is the only good copy and is left alone.
+    if (out.write(bytes) != bytes.size() || !out.flush()) return lastError();
+    if (out.commit()) return 0;
+    return rewriteInPlace(path, old, bytes);
+}
+
 // Turns the Windows-1252 file written so far into UTF-8 with a BOM, so a
-// line that does not fit the code page loses nothing.
-bool convertToUtf8(LogFile &l) {
+// line that does not fit the code page loses nothing. Gives 0, or the error
+// number of the failure.
+int convertToUtf8(LogFile &l) {
     l.file.close();
     QFile in(l.path);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    // Everything written so far is read back before the truncating open, then rewritten after the
-    // BOM.
-    const QString old = Cp1252::decode(in.readAll());
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly)) return lastError();
+    errno = 0;
+    const QByteArray old = in.readAll();
+    // A log read only in part must not replace the whole one.
+    if (in.error() != QFileDevice::NoError) return lastError();
     in.close();
-    QFile out(l.path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + old.toUtf8();
-    if (out.write(bytes) != bytes.size() || !out.flush()) return false;
-    out.close();
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + Cp1252::decode(old).toUtf8();
+    if (const int err = replaceBytes(l.path, old, bytes)) return err;
     l.utf8 = true;
-    return l.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    errno = 0;
+    return l.file.open(QIODevice::WriteOnly | QIODevice::Append) ? 0 : lastError();
 }
 
 void fail(LogFile &l, const QString &message) {
@@ -72,14 +115,21 @@
 // Writes one line and flushes it; gives 0, or the error number of the failure.
 int writeLine(LogFile &l, const QString &line) {
     const QString withEnd = line + QStringLiteral("\r\n");
-    // errno is cleared before each step so a failure reports that step's own error, or EIO when
-    // none was set.
-    errno = 0;
-    if (!l.utf8 && !Cp1252::fits(withEnd) && !convertToUtf8(l)) return errno ? errno : EIO;
+    if (!l.utf8 && !Cp1252::fits(withEnd)) {
+        if (const int err = convertToUtf8(l)) return err;
+    }
     const QByteArray bytes = l.utf8 ? withEnd.toUtf8() : Cp1252::encode(withEnd);
+    const qint64 sizeBefore = l.file.size();
+    // errno is cleared before the write so a failure reports its own error, or EIO when none was
+    // set.
     errno = 0;
     if (l.file.write(bytes) == bytes.size() && l.file.flush()) return 0;
-    return errno ? errno : EIO;
+    const int err = lastError();
+    // Closing tries once more to write what is still buffered, so the part of the line that
+    // reached the file is cut off only afterwards.
+    l.file.close();
+    cutBack(l.path, sizeBefore);
+    return err;
 }
 
 void writeFailed(LogFile &l, int error) {
@@ -150,7 +200,7 @@
             l.file.close();
             errno = 0;
             if (!l.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                writeFailed(l, errno ? errno : EIO);
+                writeFailed(l, lastError());
                 return;
             }
         }
